The tests for the array helpers, the array cache and feature renaming judge several results only by an error code, a count or a name. A view with the wrong contents, a half conversion that truncates, or a renamed feature holding a copy of its array would pass. Please make the tests also pin down what these arrays contain and whose memory they use. That includes rounding and overflow in half conversion, repeated pre-warming, the limit on returned arrays, clearing the cache, and a shape that cannot be allocated. The existing checks must stay in force.

The helpers under test exist to avoid copying: a view addresses its source, the cache hands back arrays it was given, and a chained provider passes one model's output on as the next model's input. The present checks mostly look at the outside of those results. For views, the test asks whether a 50-element view at offset 50 succeeds and whether offset 51 gives -2. Nothing in those checks looks at the view that was made, so one starting at element 0 would satisfy both.

The simplest sharpening there is to compare addresses. The source has 100 Float32 elements, so the view at offset 50 has to start at `source.dataAs<float>() + 50`. I put that check right beside the two code checks, because it uses the same source and the same offset.

One dimension says little about rows, so I also want a two-dimensional case. I choose a {4, 16} source because rows of 16 elements need no padding, which means a {2, 16} view has the same strides whether they are dense or padded. Starting at element 32, it must read 32 through 63. A write to the view's element 0 has to appear at source element 32, and a write to source element 63 has to appear at view element 31. At offset 33 the view would end at element 65 of a 64-element source, so the expected code is -2.

I check views by address and by writes in both directions rather than through `sharesStorage`. Memory is what a user of the view depends on, and these checks hold however the view keeps its source alive.

Half conversion has a different gap. The present loop fills its input with `0.25 * i - 3.0`, and its comment says that these values are exact in half precision. That suits a check of strides, but it means rounding never takes place. A conversion that simply dropped the low mantissa bits would pass.

Two inputs show the difference. Above 2048, half values are 2 apart, so 2049 and 2051 are both ties. Rounding to nearest even gives 2048 and 2052. Truncation would give 2048 and 2050, and rounding halves up would give 2050 and 2052, so the pair rejects both mistakes. The present input contains neither kind of tie. I add 0.1, which must become 0.0999755859375, as an ordinary inexact value.

The ends of the range deserve the same care. The largest finite half is 65504, so 65519 must come down to it, while 65520 is the first value that becomes infinity; its negative gives negative infinity. At the small end, 2^-24 is the smallest subnormal and must survive, and 2^-25 is a tie that goes to zero. Half.hpp is already included, and its scalar functions follow exactly these rules, so I hold both the scalar round trip and `convertToFloat16` to the same table. The bulk conversion may use vector instructions, so I fill 17 elements with each value. That is probably enough to reach both a full vector and a leftover element.

I leave NaN out of this table. It does not compare equal to itself, and its payload bits are a separate question. Comparing the converted values as a vector of floats is enough for the finite and infinite cases. In the existing loop I also check the output's shape, its alignment, and that it does not share storage with the input, since the conversion promises a new array.

Shape, type and alignment come up for converted arrays, cached arrays and half arrays from the cache. A small helper, `expectAligned`, states the three together, so the type check already made on the conversion output is kept inside it. On being taken from the cache, the five arrays are currently only compared with each other for shared storage. Five separate arrays of the wrong shape would pass that, so each of them goes through the helper too.

Pre-warming is documented as replacing the list stored under a shape's key. I return one array of shape {4} and one of shape {5}, then pre-warm {4} alone. With one pair the cache makes five arrays, so the count must be 5; appending instead of replacing would give 6. None of the five may share storage with the array returned earlier, and the {5} entry must still be there and come back as the same array.

The limit on returned arrays can be tested cheaply with a cache of size 2. I take three Float32 arrays of shape {4} before returning any, so that they are distinct, and after all three are returned the count must be 2. I do not assert which two are kept, because the interface only promises the number. An Int32 array of the same shape shows that the limit is per key: it is still accepted while the Float32 list is full.

For half arrays built from values, the present case has shape {3}, a single row. A {2, 3} array has padded rows, so writing six values straight into storage would put the fourth value into padding. Reading the array back in row-major order must give the six values, and that catches the mistake. For `clear`, the present check reads one count. I first write 7 into an array that is still held and return it, so the cache holds a reference to it when it is cleared. Afterwards a new request must not receive that array, and the held copy must still read 7. I leave reused half arrays alone, because what happens to their old contents is not something I want to settle here.

The failing shape of 2^52 elements is currently checked through the log, standard error and the count of the shape that succeeds. Its own key must also hold nothing, and asking for it directly must fail with -1, the code for memory that cannot be had. Otherwise a broken entry could be stored and handed out later. For chaining, the present check compares `featureNames` only. A provider with the right name and a copied array would pass, although avoiding that copy is the point of the class. I check that the renamed array shares storage with the original and still reads 3 and 3, that the old name has no value, and that the integer `length` can be renamed as well. The source provider must keep both of its features.

The opening comment says that values are compared through linear indices. Since I also use `toFloatVector`, which reads in row-major order, I word that sentence to cover both and mention the checks on shared memory. The infinities need `<limits>`. Everything else is declared in headers the tests already use, and the program itself needs no change for these checks to hold.

@@ -2,10 +2,13 @@
  * Covers the array helpers: aligned allocation, views and half-precision conversion with their
  * error codes, and the samples-to-encoder-frames rule. It also covers the shape-keyed array cache,
  * with its pre-warm limits, reuse order and logging, and renaming one output of a feature provider
- * into a new provider. Arrays may have padded strides, so values are compared through linear
- * indices rather than raw storage.
+ * into a new provider. Arrays may have padded strides, so values are compared in logical order,
+ * through linear indices or toFloatVector, rather than in raw storage. Where arrays are handed on
+ * or reused, the tests also check whose memory they address.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/ML/Half.hpp"
 #include "Sonarch/ASR/ANEOptimizer.hpp"
@@ -29,6 +32,13 @@
   }
   return 0;
 }
+
+// Checks the shape and type of an array and that its data starts on a 64-byte boundary.
+void expectAligned(const ml::MultiArray& array, const Shape& shape, DataType type) {
+  EXPECT_EQ(array.shape(), shape);
+  EXPECT_EQ(array.dataType(), type);
+  EXPECT_TRUE(isANEAligned(array));
+}
 }  // namespace
 
 TEST(ANEOptimizerTest, ErrorsCarryTheirCodes) {
@@ -38,6 +48,8 @@
   // it would end at 101, so it fails with -2.
   EXPECT_EQ(codeOf([&] { ANEOptimizer::createZeroCopyView(source, {50}, 50); }), 0);
   EXPECT_EQ(codeOf([&] { ANEOptimizer::createZeroCopyView(source, {50}, 51); }), -2);
+  // The view that fits starts at element 50 of the source itself.
+  EXPECT_EQ(ANEOptimizer::createZeroCopyView(source, {50}, 50).dataAs<float>(), source.dataAs<float>() + 50);
   // A count of 2^52 elements is refused with -1 rather than allocated.
   EXPECT_EQ(codeOf([] { ANEOptimizer::createANEAlignedArray({std::int64_t{1} << 52}, DataType::Float32); }),
             -1);
@@ -53,6 +65,22 @@
             ml::ComputeUnits::cpuAndAccelerator);
 }
 
+TEST(ANEOptimizerTest, ViewsReadAndWriteTheSource) {
+  // Rows of 16 elements need no padding, so the third row of the source starts at element 32.
+  const auto source = ANEOptimizer::createANEAlignedArray({4, 16}, DataType::Float32);
+  for (std::int64_t i = 0; i < source.count(); ++i) source.setLinear(i, static_cast<double>(i));
+  const auto view = ANEOptimizer::createZeroCopyView(source, {2, 16}, 32);
+  ASSERT_EQ(view.shape(), (Shape{2, 16}));
+  for (std::int64_t i = 0; i < view.count(); ++i) ASSERT_EQ(view.getLinear(i), static_cast<double>(32 + i));
+  // Writes show through in both directions.
+  view.setLinear(0, -1.0);
+  EXPECT_EQ(source.getLinear(32), -1.0);
+  source.setLinear(63, -2.0);
+  EXPECT_EQ(view.getLinear(31), -2.0);
+  // One element further the view would end at 65 of 64 elements.
+  EXPECT_EQ(codeOf([&] { ANEOptimizer::createZeroCopyView(source, {2, 16}, 33); }), -2);
+}
+
 TEST(ANEOptimizerTest, Float16ConversionFollowsBothArraysStrides) {
   for (const Shape& shape : {Shape{37}, Shape{3, 20}, Shape{2, 2, 17}}) {
     auto input = ANEOptimizer::createANEAlignedArray(shape, DataType::Float32);  // padded rows
@@ -60,11 +88,28 @@
     // in half precision, which lets the check below compare for equality.
     for (std::int64_t i = 0; i < input.count(); ++i) input.setLinear(i, 0.25 * static_cast<double>(i) - 3.0);
     const auto output = ANEOptimizer::convertToFloat16(input);
-    EXPECT_EQ(output.dataType(), DataType::Float16);
+    expectAligned(output, shape, DataType::Float16);
+    EXPECT_FALSE(output.sharesStorage(input));
     // The output takes the optimal strides for its shape, not the input's, so the copy must follow
     // both layouts.
     EXPECT_EQ(output.strides(), ANEMemoryUtils::calculateOptimalStrides(shape));
     for (std::int64_t i = 0; i < input.count(); ++i) ASSERT_EQ(output.getLinear(i), input.getLinear(i)) << i;
+  }
+}
+
+TEST(ANEOptimizerTest, Float16ConversionRoundsToNearestEven) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // 2049 and 2051 are ties between neighbours 2 apart. 65504 is the largest finite half and 65520
+  // the first value to overflow. 2^-24 is the smallest subnormal, and half of it is a tie with zero.
+  const std::pair<float, float> cases[] = {
+      {0.1f, 0.0999755859375f}, {2049.0f, 2048.0f},     {2051.0f, 2052.0f},     {65519.0f, 65504.0f},
+      {65520.0f, infinity},     {-65520.0f, -infinity}, {0x1p-24f, 0x1p-24f}, {0x1p-25f, 0.0f}};
+  const auto input = ANEOptimizer::createANEAlignedArray({17}, DataType::Float32);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ml::halfToFloat(ml::floatToHalf(value)), expected) << value;
+    // The array conversion follows the scalar one in all 17 elements.
+    input.fill(value);
+    EXPECT_EQ(ANEOptimizer::convertToFloat16(input).toFloatVector(), std::vector<float>(17, expected)) << value;
   }
 }
 
@@ -91,6 +136,33 @@
   }
 }
 
+TEST(MLArrayCacheTest, PrewarmReplacesTheArraysOfItsShapes) {
+  MLArrayCache cache;
+  const auto old = cache.getArray({4}, DataType::Float32);
+  const auto other = cache.getArray({5}, DataType::Float32);
+  cache.returnArray(old);
+  cache.returnArray(other);
+  cache.prewarm({{Shape{4}, DataType::Float32}});
+  // Five new arrays take the place of the returned one; the other shape keeps its own.
+  EXPECT_EQ(cache.cachedCount({4}, DataType::Float32), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(cache.getArray({4}, DataType::Float32).sharesStorage(old)) << i;
+  EXPECT_TRUE(cache.getArray({5}, DataType::Float32).sharesStorage(other));
+}
+
+TEST(MLArrayCacheTest, ReturnedArraysAreKeptUpToTheLimitPerKey) {
+  MLArrayCache cache(2);
+  // All are taken before any is returned, so they are different arrays.
+  std::vector<ml::MultiArray> floats;
+  for (int i = 0; i < 3; ++i) floats.push_back(cache.getArray({4}, DataType::Float32));
+  const auto integers = cache.getArray({4}, DataType::Int32);
+  for (const auto& array : floats) cache.returnArray(array);
+  EXPECT_EQ(cache.cachedCount({4}, DataType::Float32), 2u);
+  // The type is part of the key, so a full Float32 list leaves room for the Int32 array.
+  cache.returnArray(integers);
+  EXPECT_EQ(cache.cachedCount({4}, DataType::Int32), 1u);
+  EXPECT_TRUE(cache.getArray({4}, DataType::Int32).sharesStorage(integers));
+}
+
 TEST(MLArrayCacheTest, ArraysComeOutLastInFirstOutThenFresh) {
   MLArrayCache cache;
   cache.prewarm({{{1, 240000}, DataType::Float32}, {{1}, DataType::Int32}, {{2, 1, 640}, DataType::Float32}});
@@ -98,6 +170,7 @@
   for (int i = 0; i < 5; ++i) taken.push_back(cache.getArray({2, 1, 640}, DataType::Float32));
   for (int i = 0; i < 5; ++i)
     for (int j = i + 1; j < 5; ++j) EXPECT_FALSE(taken[i].sharesStorage(taken[j]));
+  for (const auto& array : taken) expectAligned(array, {2, 1, 640}, DataType::Float32);
   EXPECT_EQ(cache.cachedCount({2, 1, 640}, DataType::Float32), 0u);
   auto fresh = cache.getArray({2, 1, 640}, DataType::Float32);
   // Taking from an empty slot allocates a new array and leaves the count at zero.
@@ -120,8 +193,18 @@
   const auto half = cache.getFloat16Array({3}, values);
   EXPECT_EQ(half.getLinear(1), -2.0);
   EXPECT_EQ(half.getLinear(2), 0.0);
+  // Rows of three are padded, so the values must follow the strides.
+  const std::vector<float> rows = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const auto padded = cache.getFloat16Array({2, 3}, rows);
+  expectAligned(padded, {2, 3}, DataType::Float16);
+  EXPECT_EQ(padded.toFloatVector(), rows);
+  taken[0].setLinear(0, 7.0);
+  cache.returnArray(taken[0]);
   cache.clear();
   EXPECT_EQ(cache.cachedCount({1, 240000}, DataType::Float32), 0u);
+  // The cleared array is not handed out again, and its holder still reads its value.
+  EXPECT_FALSE(cache.getArray({2, 1, 640}, DataType::Float32).sharesStorage(taken[0]));
+  EXPECT_EQ(taken[0].getLinear(0), 7.0);
 }
 
 TEST(MLArrayCacheTest, AFailingShapeIsLoggedAndSkipped) {
@@ -137,6 +220,9 @@
   EXPECT_TRUE(sink->contains("Failed to pre-warm shape [4503599627370496]: ", foundation::LogLevel::error));
   EXPECT_NE(err.find("[ERROR] [Sonarch.MLArrayCache] Failed to pre-warm shape"), std::string::npos);
   EXPECT_EQ(cache.cachedCount({4}, DataType::Float32), 5u);
+  // Nothing is stored for the failed shape, and asking for it directly gives the allocation's code.
+  EXPECT_EQ(cache.cachedCount({std::int64_t{1} << 52}, DataType::Float32), 0u);
+  EXPECT_EQ(codeOf([&] { cache.getArray({std::int64_t{1} << 52}, DataType::Float32); }), -1);
 }
 
 TEST(ZeroCopyFeatureProviderTest, ChainTakesOneOutput) {
@@ -148,4 +234,17 @@
   const auto next = ZeroCopyFeatureProvider::chain(provider, "encoder", "encoder_output");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->featureNames(), std::vector<std::string>{"encoder_output"});
-}
+  // The renamed feature is the same array, not a copy, and the old name is unknown.
+  const auto renamed = next->multiArray("encoder_output");
+  ASSERT_EQ(renamed.status, ml::FeatureProvider::Lookup::found);
+  EXPECT_TRUE(renamed.array.sharesStorage(a));
+  EXPECT_EQ(renamed.array.toFloatVector(), (std::vector<float>{3.0f, 3.0f}));
+  EXPECT_FALSE(next->featureValue("encoder").has_value());
+  // A value that is not an array can be renamed too, and the source keeps both features.
+  const auto length = ZeroCopyFeatureProvider::chain(provider, "length", "encoder_length");
+  ASSERT_NE(length, nullptr);
+  const auto value = length->featureValue("encoder_length");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->int64Value(), 2);
+  EXPECT_EQ(provider.featureNames(), (std::vector<std::string>{"encoder", "length"}));
+}
